Make the exit-time write of the hot toolboxes all or nothing. Today WriteHotToolboxes first saves the store with the new count and without the old toolbox sections, and only then adds the new sections in a second rewrite. If that second step fails, the user's toolboxes are gone and only the count remains. After a failed write the store must still hold the toolboxes of the last exit. A toolbox whose buttons cannot be read at that moment must also fail the write instead of being stored without buttons. The stored format and the store's other settings must stay as they are.

WriteHotToolboxes changes the store's file twice. The first pass goes through store.Batch(): it sets "Number", deletes the sections "Hot Tool1" to "Hot Tool40" and saves. The second pass reads the saved file back, appends the text of the new sections, writes everything to a file with ".new" behind its name and renames that over the store. Each pass may be sound on its own, but between them the store holds a count and no toolboxes.

The comment above the second pass says that a failed write leaves the old file. That is true only of the file as the first pass left it, and by then the toolbox sections have already been deleted. Opening the file for reading, opening the temporary file, writing it and renaming it can each fail, and each of those returns false after the loss. A program killed between the passes leaves the same state.

Take a store with Number=2 and the sections "Hot Tool1" and "Hot Tool2", and a user who has three toolboxes at exit on a disk that is nearly full. The first pass saves Number=3 and removes both sections. The second pass cannot write its temporary file, removes it and returns false. The store now promises three toolboxes and describes none, so the next start probably makes three toolboxes without the user's buttons. With the new order the same failure leaves Number=2 and both sections exactly as they were.

There is little chance to repair this later. The frame calls WriteHotToolboxes(store) at exit without looking at the result, and it deletes its toolboxes when it goes, so nobody can try again. The function itself has to guarantee that the old data survives until the new data is complete.

The obvious small remedy is to keep both passes and write the old content back when the second one fails. I reject it because the write that restores the content would run under the same conditions that have just caused a failure, and it does nothing for a program that is killed in between. Setting every key through the batch would give a single save, but the present comment warns that each key would then look for its section again. With 40 toolboxes of 48 buttons and six keys per button, that is more than eleven thousand searches.

So I make the whole new text in memory and touch the store only with the final rename. The loop that formats the sections stays and now runs first. Its counter n ends as the number of toolboxes written, which makes the separate counting loop unnecessary. Then the old text is read, the old toolboxes are taken out of it, the new sections are joined on, and the result replaces the file in one step.

Taking the old toolboxes out now happens on the text itself, in StoreTextWithoutToolboxes. It goes line by line and knows three kinds of section: a numbered toolbox section, which is dropped whole, the section with the count, and any other, whose lines are copied byte for byte. In the count section the new "Number" line goes directly behind the header, and the old one is skipped. Other keys in that section are kept. If the section does not exist, it is added at the end.

The price is that a few rules of the settings format now stand in this file as well. I keep them few: a header is a line that starts with a bracket after its blanks, a key is what stands before the first equals sign, and names are compared without regard to case. The last rule is deliberately generous. A "[hot tool1]" that survived above the new section could be the one that is read next time, whereas removing it costs nothing. How the settings classes themselves treat case still has to be checked, but the program writes these names itself with fixed spelling.

A second example shows the result for a successful write. The store holds "[Window Size]" with Left=10, a blank line, "[Hot Toolboxes]" with Number=2, a blank line, and two toolbox sections; one toolbox remains in the frame. The stripped text keeps the first section untouched, has Number=1 under the second, and drops both toolbox sections. The blank line that stood before "[Hot Tool1]" would be left at the end, and the new section brings its own. I therefore remove blank lines at the end before joining, so that they do not pile up from exit to exit.

Reading the old text needs more care than before, because an empty result now means that there is nothing to preserve. ReadStoreText returns an empty text only when the file does not exist or is itself empty. If it exists but is not a regular file, or cannot be opened or read in full, the function returns nullopt and the write is refused. Treating an unreadable store as empty would replace all of the user's other settings with toolbox sections alone.

The present comment notes that the store makes its folder, and that happened in the save I take away. ReplaceStoreText therefore creates the folder itself before it opens the temporary file. I ignore the error code there, because a folder that could not be made shows up at once when the file inside it cannot be opened. The stream is closed before its state is checked, so that an error reported only on closing also prevents the rename.

One more path loses data today. When a toolbox's button block cannot be locked, the loop continues after writing its name, ID and Show flag, so the toolbox is stored without buttons over an entry that may have had them. Under the all-or-nothing rule this has to be a failure, and the loop now returns false there. The drawback is that changes to the other toolboxes are not stored at that exit either. I accept that, because a failed lock probably means that memory is exhausted, and an older complete store is better than a newer one with a toolbox emptied.

The format of the new sections does not change: the same keys in the same order, numbered without holes, with the ID that follows from the number. With no toolboxes the result is still Number=0 and no numbered sections. The reading side only takes the key name from the constant that the writer now uses too, so the two cannot drift apart.

The most important test puts a directory at the store's path with ".new" behind it, so that the temporary file cannot be opened. It should expect false and a store that is byte for byte the old one. Others should write into a folder that does not exist yet, check that unrelated sections and additional keys beside "Number" survive, write fewer toolboxes than before and find no leftover section, and write twice in a row to confirm that the file does not grow.

@@ -3,14 +3,24 @@
 // one from a custom toolbox file, adding a dropped button, deleting, and the
 // exit-time write; and the macro toolbox shown while recording.
 //
+// The exit-time write is all or nothing: the store's new text is made in
+// memory and takes the old file's place by one rename, so the toolboxes of
+// the last exit stay in the store until the new ones are complete.
+//
 // Every loop over the toolboxes walks all 40 slots: deleting one leaves a
 // hole, so the first "count" slots are not the ones in use.
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/halvapp.h"
 #include "document/halvdoc.h"
@@ -30,6 +40,10 @@
 namespace {
 
 constexpr char kHotToolboxesSection[] = "Hot Toolboxes";
+// The key of that section with the number of toolboxes.
+constexpr char kHotToolboxCountKey[] = "Number";
+// Behind the store's file name while its new text is being written.
+constexpr char kStoreTemporarySuffix[] = ".new";
 // Shown when a custom toolbox file gives a user tool a file of another kind.
 constexpr unsigned kMsgHotToolDropped = 64168;
 constexpr int kDefaultButtonWidth = 23;
@@ -126,6 +140,44 @@
   bar.m_nButtonCount = ReadHotToolboxButtons(source, buttons.All(), false, nullptr);
 }
 
+// A piece of a line of the store's file without the blanks around it (the
+// line's end counts as blank).
+std::string_view StoreLineText(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Section and key names are compared without regard to case.
+bool SameStoreName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The name of the section a line opens; nullopt for any other line.
+std::optional<std::string_view> StoreSectionOf(std::string_view line) {
+  line = StoreLineText(line);
+  if (line.empty() || line.front() != '[') return std::nullopt;
+  const std::size_t end = line.find(']');
+  if (end == std::string_view::npos) return std::nullopt;
+  return StoreLineText(line.substr(1, end - 1));
+}
+
+// The key a line sets; empty for a line that sets none.
+std::string_view StoreKeyOf(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  return StoreLineText(line.substr(0, equals));
+}
+
+// True for the section of one toolbox, whatever its number.
+bool IsHotToolSection(std::string_view name) {
+  for (int n = 1; n <= CMainFrame::kHotToolboxSlots; ++n)
+    if (SameStoreName(name, HotToolSection(n))) return true;
+  return false;
+}
+
 // A value on one line of the store's file.
 std::string OneLine(std::string text) {
   std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
@@ -162,7 +214,7 @@
   const platform::UserSettings store = UserStore();
   const platform::ProfileIndex profile(store.FilePath());
   const int count =
-      std::clamp(IndexedSection(profile, kHotToolboxesSection).GetInt("Number", 0), 0, kHotToolboxSlots);
+      std::clamp(IndexedSection(profile, kHotToolboxesSection).GetInt(kHotToolboxCountKey, 0), 0, kHotToolboxSlots);
   if (m_toolboxBars) m_toolboxBars->batchHotToolboxes = true;
   // The window is laid out once for all the toolboxes, not once per toolbox.
   std::optional<platform::BarDocks::LayoutPause> pause;
@@ -395,20 +447,101 @@
   return 0;
 }
 
+namespace {
+
+// Ends the last line of the text when it is still open.
+void EndStoreLine(std::string& text) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+}
+
+// The store's text with the sections of the toolboxes taken out and their
+// count set to `number`; the lines of other sections stay as they are.
+std::string StoreTextWithoutToolboxes(std::string_view old, int number) {
+  enum class Part { kOther, kCount, kToolbox };
+  const std::string countLine = std::string(kHotToolboxCountKey) + '=' + std::to_string(number) + '\n';
+  Part part = Part::kOther;
+  bool counted = false;
+  std::string kept;
+  kept.reserve(old.size() + countLine.size());
+  while (!old.empty()) {
+    const std::size_t end = old.find('\n');
+    const std::string_view line = old.substr(0, end == std::string_view::npos ? end : end + 1);
+    old.remove_prefix(line.size());
+    if (const std::optional<std::string_view> section = StoreSectionOf(line)) {
+      if (IsHotToolSection(*section)) part = Part::kToolbox;
+      else if (SameStoreName(*section, kHotToolboxesSection)) part = Part::kCount;
+      else part = Part::kOther;
+      if (part == Part::kToolbox) continue;
+      kept += line;
+      // The new count goes right behind the header of its section.
+      if (part == Part::kCount && !counted) {
+        EndStoreLine(kept);
+        kept += countLine;
+        counted = true;
+      }
+      continue;
+    }
+    if (part == Part::kToolbox) continue;
+    if (part == Part::kCount && SameStoreName(StoreKeyOf(line), kHotToolboxCountKey)) continue;
+    kept += line;
+  }
+  // A toolbox's section brings a blank line before it: the one a removed
+  // section left at the end goes, or each exit would add another.
+  EndStoreLine(kept);
+  while (kept.ends_with("\n\n")) kept.pop_back();
+  if (!counted) {
+    if (!kept.empty()) kept += '\n';
+    kept += '[';
+    kept += kHotToolboxesSection;
+    kept += "]\n";
+    kept += countLine;
+  }
+  return kept;
+}
+
+// The whole text of the store's file: empty when there is no file yet,
+// nullopt when there is one that cannot be read (it must not be replaced).
+std::optional<std::string> ReadStoreText(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) return std::string();
+  if (!std::filesystem::is_regular_file(status)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return std::nullopt;
+  const std::streamoff size = in.tellg();
+  if (size < 0) return std::nullopt;
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  if (!in.read(text.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+  return text;
+}
+
+// Puts the text in the place of the store's file: written whole to a
+// temporary file beside it, then renamed over it. After a failure the old
+// file is as it was.
+bool ReplaceStoreText(const std::string& path, const std::string& text) {
+  // The first write of a user may find no folder; one that cannot be made
+  // shows when the temporary file cannot be opened.
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::error_code error;
+  if (!folder.empty()) std::filesystem::create_directories(folder, error);
+  const std::string temporary = path + kStoreTemporarySuffix;
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closed before it is judged: the last error may come only then.
+  out.close();
+  if (!out.fail() && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  std::remove(temporary.c_str());
+  return false;
+}
+
+}  // namespace
+
 bool CMainFrame::WriteHotToolboxes(platform::UserSettings& store) const {
-  int number = 0;
-  for (int slot = 0; slot < kHotToolboxSlots; ++slot)
-    if (HotToolbox(slot)) ++number;
-  // The count and the removal of the old sections in one rewrite (the
-  // store makes its folder); the new sections are then added as text in one
-  // pass (set key by key, each would look for its section again).
-  const std::string path = store.FilePath();
-  {
-    platform::ProfileFile profile = store.Batch();
-    profile.WriteString(kHotToolboxesSection, "Number", std::to_string(number));
-    for (int n = 1; n <= kHotToolboxSlots; ++n) profile.DeleteSection(HotToolSection(n));
-    if (!profile.Save()) return false;
-  }
+  // The sections are made as text in one pass (set key by key, each would
+  // look for its section again); the store's file is left alone until they
+  // are all there.
   std::string text;
   const auto put = [&text](const std::string& key, std::string value) {
     text += key;
@@ -416,6 +549,8 @@
     text += OneLine(std::move(value));
     text += '\n';
   };
+  // Numbered without the holes that deleted toolboxes left; after the loop
+  // n is the count to store.
   int n = 0;
   for (int slot = 0; slot < kHotToolboxSlots; ++slot) {
     const CHVHotToolBar* bar = HotToolbox(slot);
@@ -426,7 +561,9 @@
     put("ID", std::to_string(kHotToolboxFirstBarId + n - 1));
     put("Show", bar->m_bShown ? "1" : "0");
     CHVHotToolBar::Buttons buttons(*bar);
-    if (!buttons.Valid()) continue;
+    // Stored without its buttons, the toolbox would lose those of the last
+    // exit as well.
+    if (!buttons.Valid()) return false;
     const int count = std::clamp(bar->m_nButtonCount, 0, kHotToolboxButtonMax);
     put("HotToolNo", std::to_string(count));
     for (int j = 1; j <= count; ++j) {
@@ -440,30 +577,12 @@
       put("HotToolBmpPath" + index, HotToolField(b.imagePath));
     }
   }
-  if (text.empty()) return true;
-  // The whole file again through a temporary file renamed over it, so that
-  // a failed write leaves the old file.
-  std::string content;
-  {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  if (!content.empty() && content.back() != '\n') content += '\n';
-  content += text;
-  const std::string temporary = path + ".new";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out || !out.write(content.data(), static_cast<std::streamsize>(content.size())) || !out.flush()) {
-      std::remove(temporary.c_str());
-      return false;
-    }
-  }
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    std::remove(temporary.c_str());
-    return false;
-  }
-  return true;
+  // The count, the removal of the old sections and the new ones reach the
+  // file together.
+  const std::string path = store.FilePath();
+  const std::optional<std::string> old = ReadStoreText(path);
+  if (!old) return false;
+  return ReplaceStoreText(path, StoreTextWithoutToolboxes(*old, n) + text);
 }
 
 int CMainFrame::CreateMacroToolbox() {
